The tests here check the rule limit only through the joined list from select_content_rules. cap_content_rules, which applies the same limit but keeps blocking rules and exceptions apart, has no check. Pin down what each half holds under several limits, and that a capped set chunks correctly, so a mistake there does not go unnoticed.

The present checks look at the cap through select_content_rules, which returns one joined list. With a limit of 1, for instance, that list is the two exceptions and no blocking rule. The header also declares cap_content_rules, described as the same cap with the rules left split, and content_rules_json_chunks takes exactly such a SplitRules. Chunking a large set under a cap therefore probably goes through cap_content_rules, and an error there could drop an exception or keep too many blocking rules without any of these checks failing.

I could compare the joined halves with the result of select_content_rules for each limit. If one function is built on the other, though, a shared mistake would pass, and a rule left in the wrong half could be hidden by the joining. I prefer to spell out the expected blocking names for each cap in a small table and to require both exceptions every time. The sample set has three blocking rules and two exceptions, so a cap of 10 keeps block0, block-cookies3 and block5, while a cap of 3 keeps only block0.

The edge is where the exceptions use up the cap. A cap of 2 is filled exactly by them, and a cap of 1 is already exceeded, so in both cases the blocking half must be empty. The cap of 1 also guards against an unsigned subtraction that wraps around and lets every blocking rule through. The cap goes into each failure message, so that a failing row can be told apart.

The last check in the chunk test uses a limit of 10 that cuts nothing, so it says nothing about chunking a set that was really capped. I add four blocking rules and two exceptions with a cap of 5 and a chunk size of 3. Uncapped, b3 would need a second list. Capped, b0 to b2 and both exceptions fit into one, and its text must equal the JSON of select_content_rules under the same cap. The functions under test stay as they are, since their declared behaviour already covers all of this.

@@ -102,6 +102,20 @@
   // of them blocking.
   EXPECT_THAT(names(select_content_rules(split, 1)),
               ::testing::ElementsAre("ignore-previous-rules1", "ignore-previous-rules6"));
+
+  // The same cap with the halves left apart: only the blocking half shrinks, and it is empty once
+  // the exceptions fill the cap or pass it.
+  struct Case {
+    size_t cap;
+    std::vector<std::string> blocking;
+  };
+  const Case cases[] = {{10, {"block0", "block-cookies3", "block5"}}, {3, {"block0"}}, {2, {}}, {1, {}}};
+  for (const Case& c : cases) {
+    const SplitRules capped = cap_content_rules(split, c.cap);
+    EXPECT_EQ(names(capped.blocking), c.blocking) << c.cap;
+    EXPECT_THAT(names(capped.exceptions), ::testing::ElementsAre("ignore-previous-rules1", "ignore-previous-rules6"))
+        << c.cap;
+  }
 }
 
 // The lists a set is compiled into: the blocking rules in order, a chunk's
@@ -162,6 +176,11 @@
   // must print the same three rules.
   EXPECT_THAT(content_rules_json_chunks(small, 3),
               ::testing::ElementsAre(content_rules_json(select_content_rules(small, 10))));
+
+  // A cap of 5 cuts b3, and with it the second list that the uncapped set would need.
+  const SplitRules large{.blocking = rules("block", 4), .exceptions = rules("ignore-previous-rules", 2)};
+  EXPECT_THAT(content_rules_json_chunks(cap_content_rules(large, 5), 3),
+              ::testing::ElementsAre(content_rules_json(select_content_rules(large, 5))));
 }
 
 // What WebKit's content-blocker compiler accepts, as measured with
